The download tests for the news column only use a server that sends its whole reply at once or never answers at all. A real connection also breaks off halfway, stalls after the first bytes or trickles in slowly, and no test covers the reader in those situations. Please cover them. An interrupted or too slow feed must leave the earlier file as it was and nothing else in the folder. A slow feed that arrives whole must be accepted. A later load must recover once the server does. Users would otherwise lose the last good news unnoticed.

The local server in these tests has two modes, Responde and Mudo. In Responde it builds the headers, writes them together with all of corpo and disconnects. In Mudo it accepts the connection and attaches no readyRead handler, so the client waits until its own limit. Real downloads often fail between these two extremes, and the server cannot produce any of those failures today.

The reader promises more than these two modes can exercise. Its header says that the download never takes longer than the time limit, that this limit is for the whole download, and that a feed which cannot be downloaded is not saved. With a mute server, a limit on the whole download and a limit on silence between two bytes give the same result. Only a server that keeps sending, but too slowly, tells the two apart.

I therefore want three more ways of answering. Cortado announces the full Content-Length, sends half of the body and closes. Parado sends the same half and then keeps the connection open without another byte. Gotejando sends the complete body one byte at a time, with a pause between bytes that the test chooses.

Take a body of 400 bytes as an example. Under the present lines the client always receives Content-Length 400 and all 400 bytes in one write, whatever the test wants to show. Under the new lines Cortado still announces 400 but writes 200 and disconnects, and Parado writes the same 200 and goes quiet. In Gotejando with a pause of 50 ms and a limit of 500 ms, only about ten bytes leave the server before the limit ends the download.

Half of the body is a deliberate choice. The feeds that these tests send are closed by their last tags, so a half can never be a well-formed document. The expected refusal then holds whether the reader notices the early close or finds the broken XML afterwards. Announcing a length beyond a complete document would test something narrower, and it would depend on how the reader treats the network error, so I leave it out.

The trickle has to run on the event loop. The sockets live in the test's own thread, so a sleep inside the handler would block the client along with the server. A single-shot QTimer with the socket as its context sends each byte and schedules the next one. If the socket is destroyed, the pending call goes with it. The client may also give up just before that, so I check that the socket is still connected before writing.

The request handler has a weakness that matters once a test loads twice from the same server. It appends to pedido, which belongs to the server and is never cleared, and looks for the blank line in that whole text. After a first request, pedido already contains "\r\n\r\n". If a second request arrives as "GET /rss.xml HT" followed by the rest, the present code answers on the first piece.

With a buffer for each connection, that same first piece holds no blank line, so the server waits for the remainder. I keep appending to pedido as well, because its comment says that it holds the raw bytes for the server's whole life and that a check on its beginning concerns the first request. The buffer can live in a mutable lambda, which ties it to the connection without another member.

The table of failures is the natural home for the interrupted replies, since it already runs each case with an earlier file and without one. The three new rows go through the same checks: the time bound, one connection, the earlier news shown and no message. The limit of 500 ms is already set there, and the stalled and trickling servers need it just as the mute one does, so the comment above it has to say so.

That test looks only at the news file itself. A download that stops in the middle is exactly the case where a partial file under another name could stay behind, so I also compare the listing of the folder. It must hold the earlier file alone or nothing, including hidden entries. The header says a failed feed is not saved, so I expect this to hold already, and the check pins it down.

Refusals alone would also pass with a reader that rejects anything arriving in more than one piece. I therefore want a slow feed that succeeds: one byte every millisecond, with "promoção" as the title. Each accented letter takes two bytes in UTF-8 and is split between two writes. The file must equal the body byte for byte and the title must appear intact. The limit is 120000 ms there, so that a loaded machine cannot turn the success into a timeout.

DownloadFile is a public static function that returns true or false, so it deserves a direct test for each way of answering. The table covers the complete reply, the slow but complete one, the too slow one, the cut one, the stalled one and the mute one. For each of them I check the return value, the file content and the folder. No column may appear under principal, because this call only downloads.

The last behaviour is recovery. One reader meets a cut reply, then a stalled one, then a good one, all from the same server. After the first two, Downloaded stays false and the column shows "antiga". After the third, the new title is shown and the file equals the body. The count of connections goes from 1 to 2 to 3, and a further LoadIfNeeded leaves it at 3, because the header says a feed already downloaded is not fetched again.

The cost is some waiting. Each stalled or too slow case lasts about the 500 ms limit, which adds a few seconds in total. I could lower the limit, but then a loaded machine might time out before the server has sent its half, and the case would quietly become the mute one. All tests that change TempoLimiteMs rely on the fixture to restore it, which it probably does in its teardown, as the present failure test sets it without putting it back.

@@ -1,5 +1,6 @@
 // The news column: the feed read with a streaming parser, the item panels and their
-// pop-ups, and the download from a local HTTP server that the test itself runs.
+// pop-ups, and the download from a local HTTP server that the test itself runs and that can
+// also break off, stall or trickle its reply.
 
 #include "core/noticias/abre_link.h"
 #include "core/noticias/clonagem.h"
@@ -22,6 +23,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -108,11 +110,18 @@
     return l ? l->text() : QString();
 }
 
-// A one-page HTTP server on 127.0.0.1, answering every request the same way.
+// A one-page HTTP server on 127.0.0.1. The mode says how a request is answered, and a test may
+// change it between two loads.
 class ServidorTeste : public QTcpServer
 {
 public:
-    enum class Modo { Responde, Mudo };
+    enum class Modo {
+        Responde,    // the whole reply at once
+        Mudo,        // accepts the connection and never answers
+        Cortado,     // announces the whole body, sends half of it and closes
+        Parado,      // announces the whole body, sends half of it and goes quiet
+        Gotejando    // the whole body, one byte every pausaMs
+    };
 
     ServidorTeste()
     {
@@ -132,22 +141,16 @@
                     mudos.append(s);   // accepted and never answered
                     continue;
                 }
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                connect(s, &QTcpSocket::readyRead, s, [this, s, recebido = QByteArray()]() mutable {
                     // A request may arrive in several pieces. They are gathered until the blank
-                    // line that ends the HTTP headers, and only then is the reply sent.
-                    pedido += s->readAll();
-                    if (!pedido.contains("\r\n\r\n"))
-                        return;
-                    // status and corpo are read at this moment, not when the server is built, so a
-                    // test may set them after construction as long as it does so before the load
-                    // starts.
-                    QByteArray r = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Erro") + "\r\n";
-                    r += "Content-Type: application/rss+xml\r\nContent-Length: " + QByteArray::number(corpo.size())
-                         + "\r\nConnection: close\r\n\r\n";
-                    s->write(r + corpo);
-                    // Qt sends what is still buffered before it closes, so a large body is not cut
-                    // off here. The disconnected signal then schedules the deletion of the socket.
-                    s->disconnectFromHost();
+                    // line that ends the HTTP headers, and only then is the reply sent. Each
+                    // connection has its own buffer, so the end of an earlier request is not taken
+                    // for the end of this one.
+                    const QByteArray novo = s->readAll();
+                    pedido += novo;
+                    recebido += novo;
+                    if (recebido.contains("\r\n\r\n"))
+                        responde(s);
                 });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
@@ -167,6 +170,51 @@
     QByteArray pedido;
     int pedidos = 0;
     QList<QPointer<QTcpSocket>> mudos;
+    int pausaMs = 50;   // between two bytes of Gotejando
+
+private:
+    // modo, status and corpo are read at this moment, not when the server is built, so a test may
+    // set them after construction as long as it does so before the load starts.
+    void responde(QTcpSocket *s)
+    {
+        QByteArray r = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Erro") + "\r\n";
+        r += "Content-Type: application/rss+xml\r\nContent-Length: " + QByteArray::number(corpo.size())
+             + "\r\nConnection: close\r\n\r\n";
+        switch (modo) {
+        case Modo::Mudo:
+            return;
+        case Modo::Responde:
+            s->write(r + corpo);
+            // Qt sends what is still buffered before it closes, so a large body is not cut off
+            // here. The disconnected signal then schedules the deletion of the socket.
+            s->disconnectFromHost();
+            return;
+        case Modo::Cortado:
+            s->write(r + corpo.left(corpo.size() / 2));
+            s->disconnectFromHost();
+            return;
+        case Modo::Parado:
+            s->write(r + corpo.left(corpo.size() / 2));
+            return;
+        case Modo::Gotejando:
+            s->write(r);
+            goteja(s, corpo);
+            return;
+        }
+    }
+    // Sends the first byte of resto and leaves the others to a timer, since a sleep would also
+    // block the client, which runs in this thread. The timer dies with the socket.
+    void goteja(QTcpSocket *s, const QByteArray &resto)
+    {
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;   // the client gave up
+        s->write(resto.left(1));
+        if (resto.size() <= 1) {
+            s->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(pausaMs, s, [this, s, depois = resto.mid(1)] { goteja(s, depois); });
+    }
 };
 
 // A closed port: connections are refused at once (the network is down).
@@ -621,6 +669,13 @@
         return t;
     }
 
+    // Everything in the program folder, hidden files too, so that a partial download left under
+    // another name is noticed.
+    QStringList conteudoDaPasta() const
+    {
+        return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir pasta;
     QString arquivo;
     QByteArray anterior;   // the file a previous run kept
@@ -662,6 +717,23 @@
     EXPECT_TRUE(msgs.vazio());
 }
 
+TEST_F(NoticiasDownload, FeedLentoMasInteiroEMostrado)
+{
+    // One byte at a time splits each accented letter, two bytes in UTF-8, between two writes. The
+    // limit is long enough that no loaded machine reaches it.
+    TRSSReader::TempoLimiteMs = 120000;
+    ServidorTeste servidor;
+    servidor.modo = ServidorTeste::Modo::Gotejando;
+    servidor.pausaMs = 1;
+    servidor.corpo = feed({itemValido(QStringLiteral("promoção"))});
+    auto r = le(servidor.url());
+    EXPECT_TRUE(r->Downloaded);
+    EXPECT_EQ(leArquivo(arquivo), servidor.corpo);
+    EXPECT_EQ(titulos(*r), QStringList{QStringLiteral("promoção")});
+    EXPECT_EQ(servidor.pedidos, 1);
+    EXPECT_TRUE(msgs.vazio());
+}
+
 TEST_F(NoticiasDownload, FalhasGuardamOUltimoArquivoBom)
 {
     const struct {
@@ -675,8 +747,13 @@
         {"resposta vazia", ServidorTeste::Modo::Responde, 200, ""},
         {"grande demais", ServidorTeste::Modo::Responde, 200, feed({itemValido(QString(70000, QLatin1Char('g')))})},
         {"servidor que não responde", ServidorTeste::Modo::Mudo, 200, ""},
+        {"conexão cortada no meio", ServidorTeste::Modo::Cortado, 200, feed({itemValido(QStringLiteral("cortada"))})},
+        {"servidor que para no meio", ServidorTeste::Modo::Parado, 200, feed({itemValido(QStringLiteral("parada"))})},
+        // Never silent for long, so only a limit on the whole download ends it.
+        {"servidor lento demais", ServidorTeste::Modo::Gotejando, 200, feed({itemValido(QStringLiteral("lenta"))})},
     };
-    // Lowered so that the mute server ends after half a second and the oversized case stays small:
+    // Lowered so that the mute, the stalled and the trickling server end after half a second and
+    // the oversized case stays small:
     // a title of 70000 characters alone exceeds 64 * 1024 = 65536 bytes.
     TRSSReader::TempoLimiteMs = 500;
     TRSSReader::TamanhoMaximo = 64 * 1024;
@@ -708,9 +785,42 @@
                 EXPECT_FALSE(QFileInfo::exists(arquivo));
                 EXPECT_TRUE(titulos(*r).isEmpty());
             }
+            EXPECT_EQ(conteudoDaPasta(), comAnterior ? QStringList{QFileInfo(arquivo).fileName()} : QStringList{});
             EXPECT_TRUE(msgs.vazio()) << msgs.textos().join(QLatin1Char('\n')).toStdString();
         }
     }
+}
+
+// The download alone: its result, the file and the folder, without a column.
+TEST_F(NoticiasDownload, DownloadFileSoTrocaOArquivoPorUmFeedInteiro)
+{
+    const struct {
+        const char *caso;
+        ServidorTeste::Modo modo;
+        bool baixa;
+    } casos[] = {
+        {"inteiro", ServidorTeste::Modo::Responde, true},
+        {"lento", ServidorTeste::Modo::Gotejando, true},
+        {"lento demais", ServidorTeste::Modo::Gotejando, false},
+        {"cortado", ServidorTeste::Modo::Cortado, false},
+        {"parado", ServidorTeste::Modo::Parado, false},
+        {"mudo", ServidorTeste::Modo::Mudo, false},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        gravaArquivo(arquivo, anterior);
+        ServidorTeste servidor;
+        servidor.modo = c.modo;
+        servidor.corpo = feed({itemValido(QStringLiteral("nova"))});
+        // The pause and the limit together decide whether the trickling server ends in time.
+        servidor.pausaMs = c.baixa ? 1 : 50;
+        TRSSReader::TempoLimiteMs = c.baixa ? 120000 : 500;
+        EXPECT_EQ(TRSSReader::DownloadFile(servidor.url(), arquivo), c.baixa);
+        EXPECT_EQ(leArquivo(arquivo), c.baixa ? servidor.corpo : anterior);
+        EXPECT_EQ(conteudoDaPasta(), QStringList{QFileInfo(arquivo).fileName()});
+    }
+    EXPECT_EQ(principal.findChild<TFRSSShow *>(), nullptr);
+    EXPECT_TRUE(msgs.vazio());
 }
 
 TEST_F(NoticiasDownload, SemRedeESemArquivo)
@@ -736,6 +846,38 @@
     EXPECT_EQ(r->LocalFile, arquivo);
     EXPECT_TRUE(velha.isNull());
     EXPECT_EQ(titulos(*r), QStringList{QStringLiteral("depois")});
+}
+
+TEST_F(NoticiasDownload, RecuperaDepoisDeInterrupcoes)
+{
+    gravaArquivo(arquivo, anterior);
+    ServidorTeste servidor;
+    servidor.corpo = feed({itemValido(QStringLiteral("nova"))});
+    servidor.modo = ServidorTeste::Modo::Cortado;
+    TRSSReader::TempoLimiteMs = 500;
+    auto r = le(servidor.url());
+    EXPECT_FALSE(r->Downloaded);
+    EXPECT_EQ(titulos(*r), QStringList{QStringLiteral("antiga")});
+    EXPECT_EQ(servidor.pedidos, 1);
+
+    // Interrupted again, in another way: still the earlier news.
+    servidor.modo = ServidorTeste::Modo::Parado;
+    r->LoadIfNeeded();
+    EXPECT_FALSE(r->Downloaded);
+    EXPECT_EQ(leArquivo(arquivo), anterior);
+    EXPECT_EQ(titulos(*r), QStringList{QStringLiteral("antiga")});
+    EXPECT_EQ(servidor.pedidos, 2);
+
+    // The server recovers, and after that success nothing more is asked of it.
+    servidor.modo = ServidorTeste::Modo::Responde;
+    TRSSReader::TempoLimiteMs = 120000;
+    r->LoadIfNeeded();
+    EXPECT_TRUE(r->Downloaded);
+    EXPECT_EQ(leArquivo(arquivo), servidor.corpo);
+    EXPECT_EQ(titulos(*r), QStringList{QStringLiteral("nova")});
+    r->LoadIfNeeded();
+    EXPECT_EQ(servidor.pedidos, 3);
+    EXPECT_TRUE(msgs.vazio());
 }
 
 TEST_F(NoticiasDownload, ItemMuitoGrande)
